The Wine two-monitor test compares a picture of each monitor with the terrain, but does not check that the saver goes on painting on each of them. A view that freezes on one monitor after its first frames could go unnoticed. Each monitor's window should be checked for fresh frames, with a failure naming the monitor.

The slots go from `drawsTheTerrainOnEachMonitor` straight to `endsOnAKey`. The first judges a still picture against the closest reference, so it says that a monitor once showed the right terrain and nothing about what happened afterwards. `endsOnAKey` needs only a program that reacts to Escape. If the saver drives one view and leaves the other on an early frame, both slots can pass.

`ProgramRun` already has what I need. `watchFrames` takes one window, and `waitForFrames` waits for a few frames shown from then on. Since a watch covers a single window, a wait during start-up probably speaks for one of the two monitors only, so the watch has to be set for each window in turn. Taking a second picture and comparing it with the first would be an alternative, but it needs a judgement on how much two frames must differ. Counting frames avoids that, although it shows painting and not that the terrain has moved.

I look up the window by its monitor's geometry instead of relying on the order of `windows()`, so that a failure names the right place. For a monitor at 160,0 of size 160x120, the text to match is `160x120+160+0`. If that window has stopped painting, today's slots can still succeed, whereas the new one fails with that geometry followed by the reason from `ProgramRun`. If both windows keep painting, it passes. A monitor without a matching window gets a message of its own, because an empty id would otherwise turn into window 0.

The result of the two calls goes into a `bool` before `QVERIFY2`, so `failure` is filled in before the message is built from it. The check belongs before `endsOnAKey`, because that slot ends the program. Afterwards the watch stays on the last monitor's window, which should not matter to sending Escape, as that window is painting too.

@@ -28,6 +28,8 @@
     // watchdog of one test function.
     void drawsTheTerrainOnEachMonitor_data();
     void drawsTheTerrainOnEachMonitor();
+    // Neither view stops after its first frames.
+    void keepsPaintingOnEachMonitor();
     void endsOnAKey();
 
 private:
@@ -93,6 +95,24 @@
                             .arg(match.difference.describe())));
 }
 
+void TestWineMonitors::keepsPaintingOnEachMonitor()
+{
+    QVERIFY(m_run);
+    for (const QRect &monitor : kMonitors) {
+        const QString place = describeRect(monitor);
+        QString covering;
+        for (const QString &window : m_run->windows()) {
+            if (describeRect(windowGeometry(window)) == place)
+                covering = window;
+        }
+        QVERIFY2(!covering.isEmpty(), qPrintable(QStringLiteral("no window covers the monitor %1").arg(place)));
+        // One window is watched at a time, so each monitor answers for itself.
+        QString failure;
+        const bool painting = m_run->watchFrames(covering.toULongLong(), &failure) && m_run->waitForFrames(&failure);
+        QVERIFY2(painting, qPrintable(QStringLiteral("monitor %1: %2").arg(place, failure)));
+    }
+}
+
 void TestWineMonitors::endsOnAKey()
 {
     QVERIFY(m_run);
